Restarting a run and going back to the main menu each spell out the same steps: stopping the runner and the camera, restoring the sunlight, clearing the run's counts and unloading the side zones. A change to one copy can easily miss the other. The start of a run has a related problem: StartGame and MovementStartWait bury their order under the details of the horde, the random state, the first blocks and the weekly input.

Please give these steps a single home each and let the start read as a sequence. Play must stay the same, including seeded and weekly runs.

RestartGame and ReturnMainMenu both switch off the pause button, lower inGame, and set currentVelocityH, playerAcceleration, cameraAcceleration and cameraVelocity to 0. The two copies already differ slightly: RestartGame lowers inGame before the speeds, while ReturnMainMenu does it after them. Nothing runs between those assignments, so the difference has no effect today. It does show how two hand-written copies of one step drift apart.

The routines behind them repeat each other in the same way. ReturnMainMenuCo and RestartGameCo both set the sun's intensity to defaultSunValue, replace stats with a fresh Stats, and call TakeCoin(0) and TakeGem(0). Both also loop over Config::SideZoneNames() to unload those bundles. One intended difference among these steps is weeklyRun, which the way to the menu clears and a restart keeps. That difference is hard to notice among lines that are otherwise equal.

The start of a run has a different weakness. MovementStartWait is a routine with several waits, and what matters most in it is which step happens before or after which wait. Today the horde's speeds, the random state, the filling of blocks and the weekly recording are all written inline between or after those waits. A reader has to go through each detail to recover the order.

I therefore want small free functions in the file's anonymous namespace, next to endTutorialOfTheRun and startTutorialIfAsked, which already serve this purpose. Private member functions would need declarations in the class header, and nothing here justifies touching it. The functions take a GameManager reference, because the fields they need, such as inGame, stats, sun and gameSeed, are public.

The centre of the design is setRunSpeed, which writes one velocity and one acceleration to both the runner and the camera group. The start passes initialPlayerVelocity and initialPlayerAcceleration, and haltRun passes 0 and 0. For example, with a velocity of 9 and an acceleration of 6, the present start sets currentVelocityH and cameraVelocity to 9 and both accelerations to 6. The call setRunSpeed(*this, 9, 6) leaves the same four values. If there is no camera group, the runner's two fields are still written, just as the two ways out do now.

haltRun covers the pause button, inGame and the speeds. I keep LoseAllPowerUps and leaveRun in the two callers. leaveRun is a private member, so a free function cannot call it, and the power-ups have to be lost before leaveRun as they are now. The comment on why inGame is lowered early moves with the assignment. It now speaks of both ways out, because ReturnMainMenuCo also relies on inGame already being false when it closes a pause.

For the counts I use two layers. resetRunTotals replaces stats and makes the two zero calls, and StartGame needs exactly that. resetLightAndTotals adds the sunlight for the two routines that run behind the fade. StartGame does not touch the sun today, so a single function for all three places would change what a start does. In ReturnMainMenuCo the weeklyRun assignment now comes first, and the restart keeps its comment on why it leaves that flag alone.

One ordering change in StartGame deserves a close look. At present stats is replaced early, and TakeCoin(0) and TakeGem(0) follow after the menus and the spawn timers are set. With resetRunTotals, the replacement happens at the later point, directly before those two calls. The steps in between deal with the runner's body, the advert flag, the signs, the menus and the scaling values, and they probably never read stats. Both ways out of a run also clear stats before another run can start, so there is normally nothing left over at that point. The rule that matters, clearing before adding 0, is now kept inside one function.

readyHorde keeps the present arithmetic. With the same initial values of 9 and 6 and a kHordeStartSlower of 2.9, the horde gets a velocity of 6.1 and an acceleration of 3.1, before and after. It also sets hordeSpeedMultiplier to 1 and lowers hordeInRange. That last assignment has to come before the wait for the horde, because otherwise a value left over from an earlier run would end the wait at once. The call stands exactly where the block stood, ahead of the 0.4 second wait.

After the wait for the horde, the routine currently fetches the camera group again, since the pointer from before the wait could be stale. Once no local pointer lives across the waits, a test of cameraGroup itself is enough. A camera group that disappears during the wait still ends the routine before the runner is given any speed. The hazard that the old comment warns about is then gone from this routine, and the new comment explains just why the test is needed.

The order after inGame is raised must not move. beginRunDraws seeds the global generator from gameSeed, restarts the fixed steps and records runStartFrame, and only then does fillFirstBlocks draw coins and zombies. If the two were swapped, the first blocks would depend on draws made in the menus, and a repeated seed would no longer repeat its run. fillFirstBlocks still starts at index 2, so a container with five blocks has indexes 2, 3 and 4 filled, while one with two blocks has none filled.

readyRunInput turns the nested conditions into early returns. A run that is not weekly, or a weekly one with enableWeeklyRunAutomaticRecord off, resets the input and goes no further, as today. For a weekly run with recording enabled, an empty inputs list starts a recording and a list with entries is played back. If there is no input manager, the function returns at once, and MovementStartWait goes on to enable the pause button, which matches the present result.

I considered having RestartGameCo and ReturnMainMenuCo share a common routine that they await, including the fade. Awaiting a Routine starts a child routine, and the parent resumes only when the scheduler finds that child finished, which could move later steps to another frame. Plain functions run inside the caller and add no wait, so the timing of replays and fades is not at risk. For the same reason I leave each co_await where it is.

Tests should pin down what the shared functions now decide for several callers. After RestartGame or ReturnMainMenu, inGame is false, the four speed fields are 0 and the pause button is not interactable. Starting twice with the same gameSeed should give the same coins and zombies in the first blocks. A weekly run that is restarted should keep weeklyRun, and returning to the menu should clear it. The buttons and keys that call RestartGame, ReturnMainMenu and PauseGame need no change, since those signatures stay as they are.

@@ -63,6 +63,126 @@
         b->RestartBlockGenerator();
 }
 
+// ---- Steps shared by starting, restarting and leaving a run ----
+
+// The runner and the camera group get the same speed, when a run sets off and when it is halted.
+void setRunSpeed(GameManager& gm, float velocity, float acceleration) {
+    gm.currentVelocityH = velocity;
+    gm.playerAcceleration = acceleration;
+    if (CameraGroupTrack* group = gm.cameraGroup.get()) {
+        group->cameraVelocity = velocity;
+        group->cameraAcceleration = acceleration;
+    }
+}
+
+// Halts a run that is restarted or left for the main menu.
+void haltRun(GameManager& gm) {
+    if (HUD_Manager* h = hud())
+        h->EnablePauseButton(false);
+    // Lowered before RestartGameCo or ReturnMainMenuCo runs, so its PauseGame call closes the
+    // pause directly instead of starting PauseRemove.
+    gm.inGame = false;
+    setRunSpeed(gm, 0, 0);
+}
+
+// The counts of a run begin again from nothing.
+void resetRunTotals(GameManager& gm) {
+    // Cleared before the coin and gem calls, which add 0 to the new run's counts and not to those
+    // of the last one.
+    gm.stats = Stats();
+    gm.TakeCoin(0);
+    gm.TakeGem(0);
+}
+
+// What a restart and the return to the main menu both set back once the screen has faded.
+void resetLightAndTotals(GameManager& gm) {
+    if (Light* s = gm.sun.get())
+        s->intensity = gm.defaultSunValue;
+    resetRunTotals(gm);
+}
+
+// The zones beside the city; the blocks that use them must be gone by now.
+void unloadSideZones(AssetBundle_Manager& abm) {
+    for (const std::string& zone : Config::SideZoneNames())
+        abm.UnloadAssetBundle(zone);
+}
+
+// ---- Steps of a run's start, in the order they are taken ----
+
+// The runner is heard and simulated, and the HUD shows distance 0. The pause button stays off
+// until MovementStartWait has set the run going.
+void readyRunnerAndHud(GameManager& gm) {
+    PlayerController* runner = gm.playerRunner.get();
+    HUD_Manager* h = hud();
+    if (runner)
+        runner->audioListenerEnabled = true;
+    if (h)
+        h->ShowDistance(0);
+    if (runner)
+        runner->UpdateControlsHUD();
+    if (h)
+        h->EnablePauseButton(false);
+    if (runner && runner->rb2D)
+        runner->rb2D->setSimulated(true);
+}
+
+// The horde stands at its starting place with its starting speeds.
+void readyHorde(GameManager& gm) {
+    CameraGroupTrack* group = gm.cameraGroup.get();
+    if (!group)
+        return;
+    if (GameObject* horde = group->horde.get())
+        horde->transform().setPosition(group->hordeStartPos);
+    // The horde starts slower than the runner by the same amount in speed and acceleration.
+    // hordeInRange is lowered here because MovementStartWait then waits for it to be raised
+    // afresh for this run.
+    group->hordeAcceleration = gm.initialPlayerAcceleration - GameManager::kHordeStartSlower;
+    group->hordeVelocity = gm.initialPlayerVelocity - GameManager::kHordeStartSlower;
+    group->hordeSpeedMultiplier = 1;
+    group->hordeInRange = false;
+}
+
+// The run's own draws and physics steps start from its seed and this frame, whatever came
+// before it (the menus, an earlier run): a restarted run plays as the first run of its seed.
+// (A state derived from the seed: the streams were filled from the seed itself.)
+void beginRunDraws(GameManager& gm) {
+    Random::global().initState(static_cast<int32_t>(Random(gm.gameSeed).nextU32()));
+    Time::restartFixedSteps();
+    gm.runStartFrame = Time::frameCount();
+    Log::info("run started at frame " + std::to_string(gm.runStartFrame));
+}
+
+// Coins and zombies start at the third block, so the first two get none from here: with five
+// blocks, indexes 2, 3 and 4 are filled. Called after beginRunDraws, so draws from the global
+// stream repeat for the same seed.
+void fillFirstBlocks() {
+    BlockManager* b = BlockManager::instance.get();
+    if (!b || !b->blockContainer)
+        return;
+    GameObject* container = b->blockContainer.get();
+    for (size_t i = 2; i < container->childCount(); ++i)
+        if (Block* block = container->child(i)->getComponent<Block>()) {
+            block->GenerateCoins(0);
+            block->GenerateZombies(0);
+        }
+}
+
+// Input left from before the run is cleared; a weekly run then replays or records its own.
+void readyRunInput(const GameManager& gm) {
+    InputFrame_Manager* input = InputFrame_Manager::instance.get();
+    if (!input)
+        return;
+    input->ResetInput();
+    if (!gm.weeklyRun || !gm.enableWeeklyRunAutomaticRecord)
+        return;
+    // Inputs already in the container are replayed; an empty one means a new recording.
+    // EndGame writes the file just for the second case.
+    if (!input->inputFrameContainer.inputs.empty())
+        input->PlayRecording();
+    else
+        input->StartRecording();
+}
+
 // The in-game Play button: shown after a resume or a restart until the player presses it.
 void showPlayButton(bool shown) {
     if (HUD_Manager* h = hud())
@@ -199,21 +319,7 @@
 void GameManager::StartGame() {
     Time::setTimeScale(1);
     startRoutine(StartGameVoice());
-    PlayerController* runner = playerRunner.get();
-    if (runner)
-        runner->audioListenerEnabled = true;
-    HUD_Manager* h = hud();
-    if (h)
-        h->ShowDistance(0);
-    if (runner)
-        runner->UpdateControlsHUD();
-    if (h)
-        h->EnablePauseButton(false);
-    // Cleared before the coin and gem calls below, which add 0 to the new run's counts and not to
-    // those of the last one.
-    stats = Stats();
-    if (runner && runner->rb2D)
-        runner->rb2D->setSimulated(true);
+    readyRunnerAndHud(*this);
     if (AdvertManager* ads = AdvertManager::instance.get())
         ads->watchVideoComplete = false;
     for (GameObject* g : GameObject::findAllWithTag("Sign"))
@@ -227,8 +333,7 @@
     currentPushScaling = minPushScaling;
     nextGemSpawn = 0;
     currentComplexSpawnTimer = 0;
-    TakeCoin(0);
-    TakeGem(0);
+    resetRunTotals(*this);
     CameraGroupTrack* group = cameraGroup.get();
     if (group && group->effect && !group->effect->isPlaying())
         group->effect->play();
@@ -277,71 +382,29 @@
             h->ShowZoneBanner(b->seedProblem);
         co_return;
     }
-    CameraGroupTrack* group = cameraGroup.get();
-    if (group) {
-        if (GameObject* horde = group->horde.get())
-            horde->transform().setPosition(group->hordeStartPos);
-        // The horde starts slower than the runner by the same amount in speed and acceleration.
-        // hordeInRange is lowered here because the wait further down depends on it being raised
-        // afresh for this run.
-        group->hordeAcceleration = initialPlayerAcceleration - kHordeStartSlower;
-        group->hordeVelocity = initialPlayerVelocity - kHordeStartSlower;
-        group->hordeSpeedMultiplier = 1;
-        group->hordeInRange = false;
-    }
+    readyHorde(*this);
     co_await wait::realSeconds(0.4f);
     menuState("Game HUD", true);
     if (!TutorialManager::Playing())
         if (HUD_Manager* h = hud())
             h->SetHudTrigger("ReadyStart");
     co_await wait::until([this] { return !cameraGroup || cameraGroup->hordeInRange; });
-    // Looked up again because the wait also ends when the camera group is gone, and the pointer
-    // from before it would then be stale.
-    group = cameraGroup.get();
-    if (!group)
+    // Tested here because the wait also ends when the camera group is gone.
+    if (!cameraGroup)
         co_return;
     if (TobrinFollower_Friend* f = currentFriend.get()) {
         f->lerpToTobrin = true;
         startRoutine(FriendPositionSet());
     }
     startRoutine(TobrinPositionSet());
-    currentVelocityH = initialPlayerVelocity;
-    group->cameraVelocity = initialPlayerVelocity;
-    playerAcceleration = initialPlayerAcceleration;
-    group->cameraAcceleration = initialPlayerAcceleration;
+    setRunSpeed(*this, initialPlayerVelocity, initialPlayerAcceleration);
     // The depth moves started above wait a second before they look at inGame. Were it still false
     // by then, they would put the runner and the friend back at their start positions and stop.
     inGame = true;
-    // The run's own draws and physics steps start from its seed and this frame, whatever came
-    // before it (the menus, an earlier run): a restarted run plays as the first run of its seed.
-    // (A state derived from the seed: the streams were filled from the seed itself.)
-    Random::global().initState(static_cast<int32_t>(Random(gameSeed).nextU32()));
-    Time::restartFixedSteps();
-    runStartFrame = Time::frameCount();
-    Log::info("run started at frame " + std::to_string(runStartFrame));
-    if (BlockManager* b = BlockManager::instance.get(); b && b->blockContainer) {
-        GameObject* container = b->blockContainer.get();
-        // Coins and zombies start at the third block, so the first two get none from here: with
-        // five blocks, indexes 2, 3 and 4 are filled. This comes after the random state is set, so
-        // draws from the global stream repeat for the same seed.
-        for (size_t i = 2; i < container->childCount(); ++i)
-            if (Block* block = container->child(i)->getComponent<Block>()) {
-                block->GenerateCoins(0);
-                block->GenerateZombies(0);
-            }
-    }
-    InputFrame_Manager* input = InputFrame_Manager::instance.get();
-    // Input left from before the run is cleared before a recording or a replay begins.
-    if (input)
-        input->ResetInput();
-    if (weeklyRun && enableWeeklyRunAutomaticRecord && input) {
-        // Inputs already in the container are replayed; an empty one means a new recording.
-        // EndGame writes the file just for the second case.
-        if (!input->inputFrameContainer.inputs.empty())
-            input->PlayRecording();
-        else
-            input->StartRecording();
-    }
+    // The order counts: the blocks draw from the random state set just before them.
+    beginRunDraws(*this);
+    fillFirstBlocks();
+    readyRunInput(*this);
     if (HUD_Manager* h = hud())
         h->EnablePauseButton(true);
 }
@@ -468,17 +531,7 @@
     if (PowerUpManager* p = PowerUpManager::instance.get())
         p->LoseAllPowerUps();
     leaveRun();
-    if (HUD_Manager* h = hud())
-        h->EnablePauseButton(false);
-    // Lowered before RestartGameCo runs, so its PauseGame call closes the pause directly instead
-    // of starting PauseRemove.
-    inGame = false;
-    currentVelocityH = 0;
-    playerAcceleration = 0;
-    if (CameraGroupTrack* g = cameraGroup.get()) {
-        g->cameraAcceleration = 0;
-        g->cameraVelocity = 0;
-    }
+    haltRun(*this);
     startRoutine(RestartGameCo());
 }
 
@@ -487,15 +540,7 @@
     if (PowerUpManager* p = PowerUpManager::instance.get())
         p->LoseAllPowerUps();
     leaveRun();
-    if (HUD_Manager* h = hud())
-        h->EnablePauseButton(false);
-    currentVelocityH = 0;
-    playerAcceleration = 0;
-    if (CameraGroupTrack* g = cameraGroup.get()) {
-        g->cameraAcceleration = 0;
-        g->cameraVelocity = 0;
-    }
-    inGame = false;
+    haltRun(*this);
     Time::setTimeScale(1);
     startRoutine(ReturnMainMenuCo());
 }
@@ -504,12 +549,8 @@
     const bool wasTutorial = endTutorialOfTheRun();
     if (SceneController* sc = scenes())
         co_await sc->FadeIn();
-    if (Light* s = sun.get())
-        s->intensity = defaultSunValue;
     weeklyRun = false;
-    stats = Stats();
-    TakeCoin(0);
-    TakeGem(0);
+    resetLightAndTotals(*this);
     // With inGame already false, closing the pause sets the time scale to 1, so the stop below has
     // to come after it.
     if (pauseState)
@@ -520,8 +561,7 @@
     // in the scene still uses their assets.
     dropRunObjects(true);
     if (AssetBundle_Manager* abm = bundles()) {
-        for (const std::string& zone : Config::SideZoneNames())
-            abm->UnloadAssetBundle(zone);
+        unloadSideZones(*abm);
         abm->UnloadAssetBundle("game");
         // The city must be loaded again before ResetGameScene, which restarts the block generator.
         co_await abm->LoadExampleBundle("city");
@@ -586,21 +626,16 @@
     const bool wasTutorial = endTutorialOfTheRun();
     if (SceneController* sc = scenes())
         co_await sc->FadeIn();
-    if (Light* s = sun.get())
-        s->intensity = defaultSunValue;
     // weeklyRun is left as it is, unlike on the way to the main menu, so a weekly run restarts as
     // a weekly run.
-    stats = Stats();
-    TakeCoin(0);
-    TakeGem(0);
+    resetLightAndTotals(*this);
     if (!keepAllZones())
         if (AssetBundle_Manager* abm = bundles()) {
             // The blocks go before the side zones they may use are unloaded, and the city is back
             // before ResetGameScene lays the level. When the zones are kept loaded, this step
             // falls away and the generator's restart is enough.
             dropRunObjects(false);
-            for (const std::string& zone : Config::SideZoneNames())
-                abm->UnloadAssetBundle(zone);
+            unloadSideZones(*abm);
             co_await abm->LoadExampleBundle("city");
         }
     menuState("Game HUD", false);
